When the checkout keypad refuses a press, the player gets no sign of it. A key that would make the total too long, or Enter on an entry that is not a readable number, only writes a warning to the log. Make the total's label move briefly in both cases, so the player knows the press was registered but refused. What the keypad accepts must stay the same.

The keypad has two places where a press is turned down while a basket is open. In OnNumberPressed, a key whose characters would take currentInput past kMaxDigits logs a warning and returns before the input is extended. In OnEnterPressed, an entry that ParseTotal cannot read is cleared, ShowPrompt runs, a warning is logged and the function returns before Settle. The log is for developers. For the player, a refused key looks the same as a press the screen missed, and the countdown probably keeps draining while they press again.

I want one small movement of txtTotal for both refusals, because that label is where the player is looking for the result of the press. Tweens::PunchScale fits: it kicks the local scale and swings it back to where it was, so the label's own size in the scene survives. A red tint is the obvious alternative, but ShowPrompt and accepted keys probably set the label's colour themselves, so a tint would need its own timing to be undone and could be left behind or cut short. The scale does not touch the text, the colour or the font size.

A player may hit a refused key several times quickly. A second punch started in mid-swing would probably take the enlarged scale as its starting point and leave the label slightly too big. I therefore check IsTweening on the label's transform and let a running kick finish, which also avoids forcing the scale to a fixed value. The kick is 0.15 in x and y over 0.3 seconds, so it is short enough not to hide the digits. The helper takes the handle and returns when it holds no label. It needs nothing from the panel's private state, so it can be a free function beside Jobs and the class declaration stays as it is.

Take five digits typed, "12345", followed by the "00" key. Today the length check sees seven characters, logs the warning and returns, with "12345" unchanged. With the new call the check, the warning and the unchanged "12345" are the same, and the label also kicks. For Enter with nothing typed, ParseTotal gives no value. Today the prompt is put back and "Invalid input" is logged, whereas afterwards the prompt kicks as well. A readable but wrong total still goes straight to Settle and gets no kick, since it is an answer and not a refused press.

A test should refuse an overlong key and check that currentInput is unchanged and that the transform of txtTotal is tweening. It should do the same for Enter on an empty entry and check that the basket is still open. A further case should refuse two keys in quick succession, let time run past 0.3 seconds and expect the label's original scale. An accepted key should start no tween on that transform.

@@ -31,6 +31,24 @@
 JobManager* Jobs() {
   const GameController* controller = GameController::Instance();
   return controller ? controller->jobManager.Get() : nullptr;
+}
+
+// The kick of the total's label when the keypad refuses a press. Width and height grow by this
+// much at first, then swing back to the label's own scale.
+constexpr engine::Vector3 kRefusedPunch{0.15f, 0.15f, 0.0f};
+constexpr float kRefusedTime = 0.3f;  // seconds
+constexpr int kRefusedSwings = 4;
+
+// Tells the player that a press was noticed but not taken. Only the scale moves, so the text, its
+// colour and its font size stay whatever the keypad has set.
+void KickRefused(const engine::Handle<engine::Text>& total) {
+  engine::Text* label = total.Get();
+  if (!label) return;
+  engine::Transform& transform = *label->transform();
+  // A kick still under way is left to finish. A second one would start from the enlarged scale and
+  // swing back to that instead of the label's own.
+  if (engine::Tweens::IsTweening(&transform)) return;
+  engine::Tweens::PunchScale(transform, kRefusedPunch, kRefusedTime, kRefusedSwings);
 }
 }  // namespace
 
@@ -124,6 +142,8 @@
   // "00" would make seven and is refused.
   if (static_cast<int>(currentInput.size() + number.size()) > kMaxDigits) {
     engine::Log::WarningF("CashierPanel: a total has at most {0} digits", kMaxDigits);
+    // The digits typed so far stay, and their label shows that the key was refused.
+    KickRefused(txtTotal);
     return;
   }
   currentInput += number;
@@ -154,6 +174,8 @@
   ShowPrompt();
   if (!typed) {
     engine::Log::Warning("Invalid input");
+    // By now the label holds the prompt again, so it is the prompt that asks for another try.
+    KickRefused(txtTotal);
     return;
   }
   Settle(*typed == totalPrice);
